When the setup dialog opens and the current port is not among the available ones, the Port list is blank and nothing says why. Pressing OK in that state yields settings with an empty port name, so a user who only wanted to change the parity can lose the port without noticing. While no port is selected, the dialog should say why, ask for a selection if there are ports to choose from, and warn which port name OK would clear. The message should disappear once a port is selected. The settings returned by the dialog must stay the same.

The constructor fills cbPort from portNames and tries to select current.Port. The comment above that call states what happens on a mismatch: the list has nothing selected, and Chosen() then returns an empty port name. That is a deliberate rule of the code, but it is written down only in comments. On screen the user gets an empty field next to Port, with no hint that a port was configured and is now missing.

The consequence is in Chosen(). It assigns an empty QString to s.Port when cbPort->currentIndex() is below zero, whereas the baud rate and data bits go through chosen(), which falls back to the existing value. The port is therefore the setting that a user can lose by leaving its list alone. An unplugged USB adapter is enough: the user opens the dialog, changes another setting, presses OK and gets settings without a port.

I want to fix this in what the dialog displays and leave its result alone. Keeping the old port in Chosen(), or disabling OK until a port is selected, would also prevent the loss. However, both change what the dialog gives its caller or when it can be accepted, and other code probably relies on the empty name meaning that no port is chosen. The actual defect is that the dialog does not tell the user, so a message is the proportionate answer.

The message depends on two inputs, portNames and current.Port. If portNames is empty, the reason is that no ports were found, and asking for a selection would be pointless. If there are ports but the current one is not among them, the message names the missing port. If there are ports and current.Port is empty, it says only that no port is selected and asks for a selection. The warning about OK belongs in the message exactly when current.Port is not empty, because otherwise there is no name to clear.

Take portNames with COM1 and COM3, and current.Port set to COM7. Today the list is blank and the dialog shows no explanation. With the change, a label below the group shows three lines: "COM7 was not found.", "Select a port from the list." and "OK without a port clears COM7." Selecting COM3 hides the label, and Chosen() returns COM3 as it does now. Pressing OK without a selection still returns an empty port, but the user has been warned.

With no ports at all and the same COM7, the label shows "No ports were found." and "OK without a port clears COM7." If current.Port is COM3 and COM3 is in the list, the label starts hidden, so the ordinary case gains no text. One more case concerns code that sets cbPort's index to -1 after it had a valid selection, which is possible because cbPort is a public member. Saying that COM3 was not found would then be false, so the text builder checks the name with IndexOfText and says "No port is selected." instead. IndexOfText ignores letter case, so com3 also counts as found when the list has COM3.

I put the label between the group and the buttons instead of in a form row of its own. The form then keeps its six rows and its labels, and a QVBoxLayout leaves no gap for a hidden widget. I could show the text inside the blank list as a placeholder, but that property exists only in newer Qt releases, and three lines would not fit there anyway. A QLabel works with any Qt version that this code is likely to use.

Visibility follows currentIndexChanged, so the label reacts to a selection made by mouse, keyboard or code. The signal has an overload in Qt 5, so I select the int version explicitly with QOverload. The label can be a local variable captured by the lambda, with the label itself as the connection's context object, and the class needs no new member. I also set the label to plain text, because the port name comes from the settings and should be displayed literally even if it contains markup characters.

The column uses QLayout::SetFixedSize, which fixes the dialog at the size its contents need. When the label hides, the dialog becomes shorter and the buttons move up. I accept that, because reserving blank space would make the ordinary dialog taller for no benefit. The comment on that line should say that the size follows the contents, and the comments on the port rule should mention the notice.

A test can find the label by its object name, lbPortNotice, and check it with isHidden(), which works without showing the dialog. It should pin down the texts for a missing port, an empty list with a stored name, an empty list without one, and an empty current port with ports available. It should also check that the label is hidden when the port is found, that it hides after cbPort->setCurrentIndex(0), and that it returns after setCurrentIndex(-1). Finally, it should confirm that Chosen().Port is still empty when nothing is selected.

@@ -4,6 +4,9 @@
  * the kept copy and overwrites the settings that have a list, so the others pass through
  * unchanged. Except for the port, a list's row number is the setting's enum value, so the texts
  * must stay in enum order.
+ *
+ * While no port is selected, a notice under the lists says why and which port name OK would
+ * clear. It only informs: OK stays enabled and Chosen() is the same with or without it.
  */
 #include "port/ComSetupFrm.h"
 
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,25 @@
     return list->currentIndex() < 0 ? current : static_cast<Enum>(list->currentIndex());
 }
 
+// What to tell the user while no port is selected: the reason, what to do about it, and the
+// port name that is lost if the dialog is accepted like this.
+QString portNotice(const QStringList &portNames, const QString &current)
+{
+    QStringList lines;
+    if (portNames.isEmpty())
+        lines << QStringLiteral("No ports were found.");
+    else if (current.isEmpty() || IndexOfText(portNames, current) >= 0)
+        lines << QStringLiteral("No port is selected.");
+    else
+        lines << QStringLiteral("%1 was not found.").arg(current);
+
+    if (!portNames.isEmpty())
+        lines << QStringLiteral("Select a port from the list.");
+    if (!current.isEmpty())
+        lines << QStringLiteral("OK without a port clears %1.").arg(current);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TComSetupFrm::TComSetupFrm(const TComSettings &current, const QStringList &portNames, QWidget *parent)
@@ -45,8 +68,9 @@
 
     auto *group = new QGroupBox(QStringLiteral(" Settings "), this);
     auto *form = new QFormLayout(group);
-    // A current port that is not found in portNames leaves this list with nothing selected, and
-    // Chosen() then returns an empty port name.
+    // A current port that is not found in portNames leaves this list with nothing selected.
+    // Unless the user then selects a port, Chosen() returns an empty port name; the notice
+    // below the group warns of that.
     cbPort = choiceList("cbPort", portNames, current.Port, group);
     // at() takes only a valid index, so this setting and those below must lie within their tables
     // of texts.
@@ -70,17 +94,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *notice = new QLabel(portNotice(portNames, current.Port), this);
+    notice->setObjectName(QStringLiteral("lbPortNotice"));
+    notice->setTextFormat(Qt::PlainText); // a port name is shown literally
+    notice->setVisible(cbPort->currentIndex() < 0);
+    connect(cbPort, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+            [notice](int index) { notice->setVisible(index < 0); });
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(group);
+    column->addWidget(notice); // takes no room while hidden
     column->addWidget(buttons);
-    column->setSizeConstraint(QLayout::SetFixedSize); // a fixed-size dialog
+    // The user cannot resize the dialog; it fits its contents, with or without the notice.
+    column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 TComSettings TComSetupFrm::Chosen() const
 {
     TComSettings s = m_current;
     // The port is taken by its text, as its rows depend on the names passed in. With nothing
-    // selected it becomes empty, where the other lists keep the earlier setting.
+    // selected it becomes empty, where the other lists keep the earlier setting; the dialog's
+    // notice names the port that is lost this way.
     s.Port = cbPort->currentIndex() < 0 ? QString() : cbPort->currentText();
     s.BaudRate = chosen(cbBaudRate, s.BaudRate);
     s.DataBits = chosen(cbDataBits, s.DataBits);
